In the command line dialog the three run options have no keyboard letter, although the cleanup options and the push buttons do. Someone who has just typed a command must tab past the cleanup options and the buttons, or use the mouse, to choose how it runs. Give each run option its own Alt letter that clashes with no other in the dialog, and keep the visible wording, layout and tab order.

The labels "Load as icon", "Run full screen" and "Run normal size" contain no ampersand, so the dialog manager has no mnemonic to match for them. The buttons just before them are different: "&Delete" has D, and the header comment gives "&OK" the letter O. The same comment says that the tab order runs from the field through the cleanup options, Delete, OK and Cancel, and only then reaches the run options. The group a user most likely wants right after typing a command is therefore the farthest one by Tab, and it has no shortcut.

The smallest remedy is to mark a letter in each label. Moving the run options forward in the creation order would shorten the Tab path, but it would change the tab order. It could also change which control Alt+O reaches, because the comment says that Alt+O goes to the next match after the focus. The ids, styles and rectangles can stay as they are, so the command handling behind IDC_CMDLINE_ICON, IDC_CMDLINE_FULLSCREEN and IDC_CMDLINE_NORMAL needs no change.

The choice of letters needs some care. R is the obvious first letter for two of the labels, but Delete Current already uses it. Sharing it would make the result depend on where the focus is, as already happens with O. L, F and N are free, and each starts a word that tells its option apart from the others. I list the letters in the header comment, so that whoever adds a control can see which ones are taken, and I keep the explanation of the shared O there.

With the focus in the field, Alt+N matches no label today, so no option is chosen. With "Run &normal size" it should focus and select that radio button, just as the letters of the other radio buttons do. Likewise, Alt+L matches nothing today and selects "&Load as icon" afterwards. A plain "n" typed into the field should still be text, since an edit field normally claims its characters. With the focus on a button, the bare letter probably acts as the mnemonic too, which is the usual dialog behaviour. The drawn width matters as well: "Run normal size" is 15 characters in a control 76 units wide, which is 19 cells. The ampersand is a marker and not a drawn character, so the text should fit as before. Code that reads the caption of one of these buttons will now get the ampersand with it.

A test should open the dialog, put the focus in the field, send Alt+L, Alt+F and Alt+N in turn, and check that exactly the matching run option is selected each time. It should also check that Alt+O from the field still reaches Delete Downwards and does not run the line. I still have to check that the program's message loop offers these keys to the dialog before any accelerator table claims them.

@@ -7,10 +7,22 @@
 // its whole text need, the group boxes frame them with a cell to spare, and
 // the push buttons sit between the two groups, clear of their frames. The
 // creation order is the tab order: the field, the cleanup options with
-// Delete, OK and Cancel, the run options. "Delete D&ownwards" and "&OK"
-// share their letter, and Alt+O goes to the next of them after the focus:
-// from the field, where a line of the history has just been chosen, that
-// is the cleanup option, never the button that would run the line.
+// Delete, OK and Cancel, the run options.
+//
+// Each option and each push button has a letter, so that a command can be
+// typed and the way it runs chosen without the mouse and without tabbing
+// past the cleanup options and the buttons:
+//
+//     U, O, R   Delete Upwards, Delete Downwards, Delete Current
+//     D, O, C   Delete, OK, Cancel
+//     L, F, N   Load as icon, Run full screen, Run normal size
+//
+// The run options leave R to Delete Current: L, F and N belong to one
+// control each and reach it from wherever the focus is. Only O is shared,
+// by "Delete D&ownwards" and "&OK", and Alt+O goes to the next of them
+// after the focus: from the field, where a line of the history has just
+// been chosen, that is the cleanup option, never the button that would run
+// the line.
 #include "resources/PALVERN.H"
 #include "resources/palvern/dialog_parts.h"
 #include "resources/palvern/dialog_templates.h"
@@ -43,9 +55,9 @@
         {IDC_CMDLINE_DELETE, "BUTTON", "&Delete", kButton | WS_GROUP, 108, 8, 40, 14},
         dialog_parts::OkButton(IDC_CMDLINE_OK, 152, 24),
         dialog_parts::CancelButton(IDC_CMDLINE_CANCEL, 152, 8),
-        {IDC_CMDLINE_ICON, "BUTTON", "Load as icon", kFirstRadio, 204, 8, 76, 12},
-        {IDC_CMDLINE_FULLSCREEN, "BUTTON", "Run full screen", kRadio, 204, 18, 76, 12},
-        {IDC_CMDLINE_NORMAL, "BUTTON", "Run normal size", kRadio, 204, 28, 76, 12},
+        {IDC_CMDLINE_ICON, "BUTTON", "&Load as icon", kFirstRadio, 204, 8, 76, 12},
+        {IDC_CMDLINE_FULLSCREEN, "BUTTON", "Run &full screen", kRadio, 204, 18, 76, 12},
+        {IDC_CMDLINE_NORMAL, "BUTTON", "Run &normal size", kRadio, 204, 28, 76, 12},
     };
     return d;
 }
